Actor files have no room for remarks after their free first line. A note beside or above a record ends the list there, so the actors after it silently go missing from the scene. Let authors write comments that start with a semicolon and run to the end of the line, before, after or between the numbers of the records. Files without semicolons must load as they do now.

An actor file is a line of free text followed by records of seven numbers. `read_record` asks `read_int` for each number and gives up at the first failure, and `load_actors` takes that failure as the end of the list. A remark therefore cannot be told apart from the end of the data: its first byte is no digit, `read_int` returns false, and whatever follows is dropped without any error. Someone who labels the actors by hand loses part of the scene and gets no hint why.

`read_int` is documented to leave the position at the offending byte when it fails, and that makes a small solution possible. When a number cannot be read, I take the single byte at that position. If it is a semicolon, I discard the rest of the line and try the same number again; otherwise the record fails as before. Doing this inside `read_record` rather than in the loop of `load_actors` means that a comment may also stand between two numbers of one record. That fits a reader which already treats line breaks as plain white space.

To discard the line I call `read_line` with a buffer of two bytes, which yields one byte plus the terminating zero. Reading with `LINE_BUFFER_BYTES` would return a long comment in pieces, and I would have to search each piece for the line feed. Byte by byte, the length of the comment does not matter. A comment on the last line without a line feed simply runs to the end of the file; the next `read_int` then fails, `skip_comment` finds no byte, and the list ends normally. Every retry has consumed at least the semicolon, so the loop cannot hang.

Take a title line, then `1 5 4 16 1 0 2 ; guard`, then `2 6 4 24 1 0 2`. Today the first record is read with x = 88 and y = 80, the next `read_int` stops at the semicolon, and actor 2 never appears. With the new lines the remark is skipped and the second record is read as well, with x = 104 and y = 80. If the line after the title is `; village guards`, today's loop ends before any record, whereas the new one goes on to the records below it. A word without a semicolon, such as `end`, still ends the list in both cases.

One side effect is that a failed record now consumes the byte that stopped it. The talk code also passes an opened file to `load_actors`, but it probably reads nothing more from that file afterwards; this still has to be checked. Existing data files that already contain a semicolon followed by further numbers would load more actors than before, which is the intended meaning. Tests should pin down a comment above a record, one after the seventh number, one in the middle of a record, one longer than 80 bytes, one at the end of the file without a line feed, and a list that ends at other text.

@@ -13,6 +13,10 @@
 // The first line of an actor file is free text, read through a buffer of this size.
 constexpr int LINE_BUFFER_BYTES = 80;
 constexpr int RECORD_NUMBERS = 7;
+// After the first line, this byte starts a comment that runs to the end of its line.
+constexpr char COMMENT_MARK = ';';
+// A read_line buffer that takes one byte of the file and the terminating zero.
+constexpr int ONE_BYTE_BUFFER = 2;
 constexpr int16_t NOT_DRAWN = -1;
 constexpr int16_t SCREEN_HALF_WIDTH = 160;
 constexpr int16_t SCREEN_HALF_HEIGHT = 100;
@@ -22,10 +26,24 @@
 // Feet on the bottom pixel row of a half cell.
 int16_t snap_y(int16_t y) { return int16_t(y / GRID_PIXELS * GRID_PIXELS - 1); }
 
+// Called where read_int has stopped. Skips a comment standing there, with its line feed;
+// false when the next byte starts no comment or the file is at its end.
+bool skip_comment(DosTextFile& file) {
+  char byte[ONE_BYTE_BUFFER];
+  if (!file.read_line(byte, ONE_BYTE_BUFFER) || byte[0] != COMMENT_MARK) return false;
+  // One byte at a time, so that a comment may be of any length.
+  while (file.read_line(byte, ONE_BYTE_BUFFER) && byte[0] != '\n') {
+  }
+  return true;
+}
+
+// Comments may stand before, between and after the numbers.
 bool read_record(DosTextFile& file, int16_t record[RECORD_NUMBERS]) {
   for (int i = 0; i < RECORD_NUMBERS; ++i) {
     int value;
-    if (!file.read_int(value)) return false;
+    while (!file.read_int(value)) {
+      if (!skip_comment(file)) return false;
+    }
     record[i] = int16_t(value);
   }
   return true;
@@ -45,7 +63,8 @@
   char line[LINE_BUFFER_BYTES];
   if (!file.read_line(line, LINE_BUFFER_BYTES)) return;
   int16_t r[RECORD_NUMBERS];
-  // The first record that does not give seven numbers ends the list.
+  // A record is: actor number, map column, map row, sprite base, direction, move mode, talk mode.
+  // The first record that does not give seven numbers, comments aside, ends the list.
   while (read_record(file, r)) {
     int16_t x = int16_t(r[1] * CELL_SIZE + CELL_SIZE / 2);
     int16_t y = int16_t(r[2] * CELL_SIZE + CELL_SIZE);
